The text for a paging request that no network interface can send spells its shared wording out twice, once for "any card" and once for named cards. The two can drift apart when someone rewords one. Keep that wording in one place, with both texts unchanged for the operator.

noInterfaceText() chooses between two literals depending on whether m_interfaceNames is empty. Both begin with "No network interface can send the paging request: " and both state the same condition, being up with an IPv4 address and able to broadcast. They differ only in the subject, "none is" against "%1 is not", and in the remark "(loopback does not count)", which only the unnamed case has. The condition is one rule, yet it is written twice with its line breaks at different points, so a rewording can easily reach one branch and miss the other. The line about the local database is then appended separately.

I put the whole message into one constant, kNoInterfaceText, next to kSystemInterfaces, with one placeholder for the subject and one for the remark. The function then only says what differs. Sharing just the opening words would be smaller, but it would leave the condition duplicated, and that is the part most likely to be reworded. A member function would need a declaration in the class, which a plain text does not justify.

The names come from outside, so how they are substituted matters. I pass both values in a single two-argument arg() call, because chained calls would scan the inserted name again, and a name such as "eth%2" would then lose its "%2". With the two-argument call it stays literal, as it does under the present single arg(). For named cards the remark is an empty string, so the full stop follows "broadcast" directly. The carriage return has to stay too, because the command line replaces it with a space and the GUI passes the text to a critical box.

With no names, the present and the new code both give "No network interface can send the paging request: none is up with an IPv4 address and able to broadcast (loopback does not count)." followed by the carriage return and the database line. With eth0 and eth1 named, both give "eth0, eth1 is not up with an IPv4 address and able to broadcast." in the same frame. A test should compare the full text for both cases, and a name containing "%2" is worth adding.

@@ -11,6 +11,12 @@
 
 namespace {
 const SystemNetworkInterfaces kSystemInterfaces;
+
+// %1: which cards fall short ("none is", "eth0 is not"); %2: a remark on the condition, or nothing.
+const QString kNoInterfaceText =
+    QStringLiteral("No network interface can send the paging request: %1 up with an IPv4 address "
+                   "and able to broadcast%2."
+                   "\rNo element was paged; the local database was left as it was.");
 } // namespace
 
 Discovery::Discovery(ConfigLink& link, const ElementStore& store, ReplyHandler& handler, QObject* parent)
@@ -39,14 +45,11 @@
 
 QString Discovery::noInterfaceText() const
 {
-    const QString which =
-        m_interfaceNames.isEmpty()
-            ? QStringLiteral("No network interface can send the paging request: none is up with an IPv4 "
-                             "address and able to broadcast (loopback does not count).")
-            : QStringLiteral("No network interface can send the paging request: %1 is not up with an "
-                             "IPv4 address and able to broadcast.")
-                  .arg(m_interfaceNames.join(QStringLiteral(", ")));
-    return which + QStringLiteral("\rNo element was paged; the local database was left as it was.");
+    if (m_interfaceNames.isEmpty())
+        return kNoInterfaceText.arg(QStringLiteral("none is"), QStringLiteral(" (loopback does not count)"));
+    const QString which = QStringLiteral("%1 is not").arg(m_interfaceNames.join(QStringLiteral(", ")));
+    // Both at once: a '%' in a card's name is not taken for a placeholder.
+    return kNoInterfaceText.arg(which, QString());
 }
 
 QString Discovery::nothingAnsweredText() const
